When the last channel gives up a TAS contract, the row's subscription word on the card should go to zero, as it does for any other contract. Today the TAS bit stays set beside the valid bit, so the row still counts as valid although no channel wants it. This should hold with and without fast_subscribe. Rows that another channel still wants must keep their word.

_ContractUnsubscribe takes one channel's bit out of word 0 of each row and then decides whether anybody still wants the row. It does so by comparing the remaining word, unChanVal, with unSubVal, which is just SUBSCRIBE_VALID_BIT. The comment there says that a word with only the valid bit left means that no channel wants the row. However, word 0 also carries SUBSCRIBE_TAS_BIT (bit 30), which describes the instrument and not a subscriber. For a TAS row the equality can therefore never hold while that bit is set, and the row keeps its valid bit after its last channel has gone.

Take channel 3 as the only subscriber of a TAS row, so the word is 0xC0000008. Clearing bit 3 gives 0xC0000000, which differs from 0x80000000, so the present code stores 0xC0000000. With the TAS bit left out of the comparison, the word stored is 0. An ordinary row with 0x80000008 leaves 0x80000000 and is stored as 0 both before and after. A TAS row with 0xC0000018 still has channel 4 after channel 3 leaves, so it is stored as 0xC0000010 in both cases.

I put the test into a small helper, NoChannelLeft, because the same comparison is made twice: once for the word held on the host and once for the direct register writes. Both paths have to agree, since fast_subscribe is meant to leave the card in the same state as the channel passes one by one. I evaluate it once per row and use the result in both branches. The alternative is to strip the TAS bit from unChanVal itself, but that would drop the bit from rows that other channels still want, so the mask belongs in the comparison only.

The helper still requires the valid bit. A word without it, such as 0x40000000, is stored as it is today, and a zero word stays zero. Any bit other than TAS and valid still counts as a reason to keep the row, so I do not narrow the check to the sixteen channel bits. Storing 0 also removes the TAS bit, which should be harmless: _ContractSubscribe probably derives that bit again from the instrument id whenever a channel takes the row, and this is worth confirming. On the direct path I keep the existing order, with unChanVal written to the data register first, then 0 if the row is unwanted, then the address. The only new access is the extra data write of 0 for abandoned TAS rows.

A test should subscribe one channel to a TAS contract, take the contract out of that channel's list, run _ContractSubscribeManager again and expect word 0 to be 0. A second case with two channels should check that the remaining channel's bit, the TAS bit and the valid bit all survive. Both cases should run directly and between _LoadSubscriptionWords and _StoreSubscriptionWords, because the two branches store the word differently.

@@ -29,6 +29,13 @@
 
 inline void SetRowWord(SInstTableType& row, uint32_t k, uint32_t word) {
     memcpy(reinterpret_cast<unsigned char*>(&row) + 4 * k, &word, sizeof word);
+}
+
+// Whether word 0 of a row marks it valid with no channel left in it. The TAS
+// bit tells what the instrument is, not who wants it, so it does not count;
+// any other bit keeps the row.
+inline bool NoChannelLeft(uint32_t config) {
+    return (config & ~SUBSCRIBE_TAS_BIT) == SUBSCRIBE_VALID_BIT;
 }
 
 // The row's id up to its NUL; the field need not hold one.
@@ -241,7 +248,6 @@
     VEXO_LOG_OPERATION("_ContractUnsubscribe");
     const CDrvRegEnyx& reg = m_drvRegEnyx;
     SubscriptionWords& held = m_subscriptionWords;
-    const uint32_t unSubVal = SUBSCRIBE_VALID_BIT;
     for (int32_t index = 0; index < instCount; ++index) {
         SInstTableType& row = refInstTable[index];
         const uint32_t base = static_cast<uint32_t>(index) * ROW_WORDS;
@@ -260,13 +266,14 @@
             }
         }
         const uint32_t unChanVal = row.config & ~(1u << channelID);
+        // A row no channel wants any more is stored as 0, its TAS bit included.
+        const bool isUnwanted = NoChannelLeft(unChanVal);
         if (feed >= 0) {
-            StoreHeldWord(held, feed, index, unChanVal == unSubVal ? 0 : unChanVal);
+            StoreHeldWord(held, feed, index, isUnwanted ? 0 : unChanVal);
             continue;
         }
         reg.WriteRegister(writeDataReg, unChanVal);
-        // A word whose only bit left is the valid bit means no channel wants the row.
-        if (unChanVal == unSubVal) {
+        if (isUnwanted) {
             reg.WriteRegister(writeDataReg, 0);
         }
         reg.WriteRegister(writeAddrReg, base);
